BucketGrid keeps items more than four cells wide or tall apart from its cells, and every collect call tests all of them against the query box. A dense layer with many long track segments can hold thousands of such items, so even a tiny redraw rectangle pays for a scan that grows with the layer. Lookups should be able to pass over groups of large items that cannot touch the query box. The candidates that collect reports must stay the same, and so must the behaviour for layers with only a few large items.

The grid in BucketGrid works well for small items, because collect walks only the cells near the query. Items wider or taller than kLargeCells cells take another path. The constructor pushes them into large_, and collect loops over the whole of large_, comparing each box with the query. That loop is exact, but its cost depends on how many large items the layer has and not on how small the query is.

The separate list exists for a good reason. The bucketed items determine reachX_ and reachY_, and collect widens each query by those values, so one board-wide item in a cell would make every lookup visit far too many cells. Keeping large items out is right. What is missing is any structure inside large_, which is simply in the order in which the constructor meets the items.

The threshold also falls as a layer gets denser. It is kLargeCells times cell_, and cell_ shrinks when more items share the same area. A layer with many segments can therefore classify ordinary long traces as large, so the linear part of a lookup probably grows on the very boards where the index is meant to help most.

One remedy is to raise the threshold or to enlarge the cells until few items are large. Both increase the reach or the number of items per cell, so collect would report more candidates that miss the query. That changes its output and moves the cost to whoever filters the candidates. I want the reported set to stay as it is and only the search through large_ to become cheaper.

Another remedy is to sort large_ by x1 and stop at the first item that starts to the right of the query. That is simple, but it does little for long horizontal traces, which often start near the left edge and are told apart only by their y range. A query near the right edge would still test nearly everything. The order has to use all four sides of the box.

So I arrange large_ as an implicit k-d tree over x1, y1, x2 and y2. The middle item of a range splits it: nothing before it has a greater value on the chosen side, and nothing after it has a smaller one. Each half is then split by the next side in turn. std::nth_element produces exactly this arrangement in place, and the tree needs no node storage, because the middle of a range is always its size divided by two. That matters because the class layout is declared in the header, which stays as it is.

The lookup follows the same halving. If a range is split by x1 and the split item starts beyond the query's right edge, everything after it does too, so that half can be dropped. If the range is split by x2 and the split item ends before the query's left edge, everything before it does too. The y sides work in the same way. A single side can rule out only one of the two halves, so the loop always continues into one half and recurses only when both remain possible.

Take 16383 items with x from 0 to 5000 and with y from 10 * i to 10 * i + 8, for i from 0 to 16382. Suppose cell_ is about 447, so that the threshold is about 1789 and all of them are large. For a query from 0 to 20 on both axes, the present loop makes 16383 box tests and adds indexes 0, 1 and 2.

With the ordering, the x1, x2 and y2 splits rule out nothing for that query, but each y1 split drops its upper half, because only three items start at or below 20. The ranges shrink from 16383 to runs of 15 items, and the lookup makes 2193 box tests in total. It adds the same three indexes. This is an unfavourable query, since three of the four sides do not help; a query in the middle of the board can usually prune on y2 as well.

Equal values need care, because many traces share an edge. std::nth_element may place items equal to the split on either side of it, so a half may be dropped only when the split item itself strictly misses the query on that side. An item whose x1 equals the query's x2 counts as touching today, and the conditions split.x1 <= x2 and split.x2 >= x1 keep its half in the search.

Unusual queries also behave as before. With NaN bounds the box test is false for every item, so nothing is added from large_ now, and nothing is added after the change either. The comparisons only decide which half is walked, and the range still shrinks at each step. An inverted query box is safe too, because a half is dropped only when one of the four comparisons in the box test fails for all of its items.

Short lists should not pay for the machinery. Ranges of at most 16 items are tested from end to end, and a list that short is not reordered at all, so a layer with a few large items does what it does today. For longer lists, the recursion depth grows only with the logarithm of the item count, and the constructor's additional work is about n log n on the large items alone. The changed order is invisible to callers, because results go into an IndexSet, which visits its indexes in ascending order.

Several comments have to follow the behaviour. The one on kLargeCells says that large items are tested one by one, which now suggests a complete scan. The constructor's comments should say that large_ is reordered, and the one on collect should say that whole groups of large items may be passed over while the remaining ones are still checked exactly. The overview at the top of the file should mention the split as well.

A test should build a grid from well over 16 long boxes, both horizontal and vertical, with many shared edges, and compare the drained indexes with a plain loop over the same boxes. If it uses only large items, the two sets must be equal, because large items are checked exactly. The queries should include ones that only touch an edge, ones outside the extent, ones that cover everything and one with NaN bounds. List lengths of 16, 17 and 18 would pin down the change from a plain run to the first split.

@@ -3,7 +3,9 @@
  * the records whose boxes may touch a view rectangle. DrawingIndex turns each record into a
  * widened float box via padHalfSizes and itemOf, groups the boxes by layer and builds one
  * BucketGrid per layer, plus per-net lookups of record positions. BucketGrid::collect reports
- * candidate indexes into an IndexSet. drawingIndex caches built indexes under a static mutex,
+ * candidate indexes into an IndexSet; the items too large for the cells are kept in an order that
+ * halves by the sides of their boxes, so that a lookup passes over those far from the query.
+ * drawingIndex caches built indexes under a static mutex,
  * keyed by model address, pad table revision and a caller-supplied fingerprint such as
  * trackFingerprint's hash of the track arrays.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -32,13 +35,111 @@
     // Caps each side of the grid, so a sparse but very wide board still gets at most 1025 by 1025
     // cells.
     constexpr int kMaxCellsPerSide = 1024;
-    // Items wider or taller than this many cells are tested one by one.
+    // Items wider or taller than this many cells are kept out of the cells and tested by their
+    // own boxes.
     constexpr double kLargeCells = 4.0;
+    // A run of at most this many large items is tested from end to end instead of being split.
+    constexpr std::size_t kLargeRun = 16;
+
+    // The sides of a box that the large items are split by, in the order the splits take them.
+    enum SplitSide : unsigned { kSplitX1, kSplitY1, kSplitX2, kSplitY2, kSplitSides };
+
+    // The member of an item that holds each side.
+    constexpr float BucketGrid::Item::*kSideMember[kSplitSides] = { &BucketGrid::Item::x1,
+        &BucketGrid::Item::y1, &BucketGrid::Item::x2, &BucketGrid::Item::y2 };
+
+    // The side for the halves of a range split by `side`. All four take turns, as no single side
+    // tells both long horizontal and long vertical items apart.
+    unsigned nextSide(unsigned side)
+    {
+        return (side + 1) % kSplitSides;
+    }
+
+    // The box of a lookup; boxes that only share an edge with it touch it.
+    struct QueryBox {
+        double x1, y1, x2, y2;
+
+        bool touches(const BucketGrid::Item& it) const
+        {
+            return it.x1 <= x2 && x1 <= it.x2 && it.y1 <= y2 && y1 <= it.y2;
+        }
+        // Whether an item before `split` may touch the box. Those items have no greater value on
+        // `side`, so they all end short of the box when `split` does.
+        bool mayTouchBefore(const BucketGrid::Item& split, unsigned side) const
+        {
+            switch (side) {
+            case kSplitX2:
+                return split.x2 >= x1;
+            case kSplitY2:
+                return split.y2 >= y1;
+            default:
+                return true;
+            }
+        }
+        // Whether an item after `split` may touch the box. Those items have no smaller value on
+        // `side`, so they all start beyond the box when `split` does.
+        bool mayTouchAfter(const BucketGrid::Item& split, unsigned side) const
+        {
+            switch (side) {
+            case kSplitX1:
+                return split.x1 <= x2;
+            case kSplitY1:
+                return split.y1 <= y2;
+            default:
+                return true;
+            }
+        }
+    };
+
+    // Orders the items as a k-d tree without nodes: the middle item of a range splits it by
+    // `side`, with no greater value before it and no smaller one after it, and both halves are
+    // split in the same way by the next side.
+    void orderLarge(std::span<BucketGrid::Item> items, unsigned side)
+    {
+        while (items.size() > kLargeRun) {
+            const std::size_t mid = items.size() / 2;
+            const auto member = kSideMember[side];
+            std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(mid),
+                items.end(), [member](const BucketGrid::Item& a, const BucketGrid::Item& b) {
+                    return a.*member < b.*member;
+                });
+            side = nextSide(side);
+            orderLarge(items.first(mid), side);
+            items = items.subspan(mid + 1);
+        }
+    }
+
+    // Adds the items that touch the query. `items` and `side` must be those of an orderLarge call,
+    // as the ranges are halved here exactly as they were there.
+    void collectLarge(std::span<const BucketGrid::Item> items, unsigned side, const QueryBox& query,
+        IndexSet& out)
+    {
+        while (items.size() > kLargeRun) {
+            const std::size_t mid = items.size() / 2;
+            const BucketGrid::Item& split = items[mid];
+            if (query.touches(split))
+                out.add(split.index);
+            const auto before = items.first(mid), after = items.subspan(mid + 1);
+            // One side rules out at most one half, so there is always a half to go on with.
+            if (!query.mayTouchAfter(split, side)) {
+                items = before;
+            } else {
+                if (query.mayTouchBefore(split, side))
+                    collectLarge(before, nextSide(side), query, out);
+                items = after;
+            }
+            side = nextSide(side);
+        }
+        for (const BucketGrid::Item& it : items)
+            if (query.touches(it))
+                out.add(it.index);
+    }
 
 } // namespace
 
 // A counting sort into cells: count items per cell, turn the counts into start offsets, then
-// scatter indexes, so cell c owns cellItems_[cellStart_[c], cellStart_[c+1]).
+// scatter indexes, so cell c owns cellItems_[cellStart_[c], cellStart_[c+1]). Items too large for
+// the cells go to large_, which is put in the order of orderLarge at the end.
 BucketGrid::BucketGrid(const std::vector<Item>& items)
 {
     bool first = true;
@@ -76,7 +177,8 @@
             + static_cast<std::size_t>(cx);
     };
     // Items over four cells across go to large_, so reachX_ and reachY_, and with them the
-    // widening in collect, stay small.
+    // widening in collect, stay small. On a dense layer the cells are small and such items can be
+    // many, so large_ is ordered for lookups too.
     const double large = kLargeCells * cell_;
     const auto isLarge = [&](const Item& it) {
         return double { it.x2 } - it.x1 > large || double { it.y2 } - it.y1 > large;
@@ -102,6 +204,8 @@
     for (const Item& it : items)
         if (!isLarge(it))
             cellItems_[fill[cellOf(it)]++] = it.index;
+    // The order of large_ is free, since an IndexSet gives the indexes back in ascending order.
+    orderLarge(large_, kSplitX1);
 }
 
 // True when the query box covers the extent of every item, so a caller can take everything without
@@ -111,13 +215,13 @@
     return x1 <= minX_ && y1 <= minY_ && x2 >= maxX_ && y2 >= maxY_;
 }
 
-// Large items are checked exactly, but bucketed items are added for every cell in range, so out
-// may hold candidates whose boxes miss the query.
+// Large items are checked exactly, with whole groups of them passed over when one side of their
+// boxes already rules them out. Bucketed items are added for every cell in range, so out may hold
+// candidates whose boxes miss the query.
 void BucketGrid::collect(double x1, double y1, double x2, double y2, IndexSet& out) const
 {
-    for (const Item& it : large_)
-        if (it.x1 <= x2 && x1 <= it.x2 && it.y1 <= y2 && y1 <= it.y2)
-            out.add(it.index);
+    // Starts from the same side as orderLarge in the constructor.
+    collectLarge(large_, kSplitX1, QueryBox { x1, y1, x2, y2 }, out);
     // A bucketed item's centre lies within its half size of any point of its box.
     const double left = (x1 - reachX_ - minX_) / cell_, right = (x2 + reachX_ - minX_) / cell_;
     const double bottom = (y1 - reachY_ - minY_) / cell_, top = (y2 + reachY_ - minY_) / cell_;
